The bucket merge and label micro-benchmarks can report figures for work that was not done. The merge benchmark ignores running out of memory for its buckets, lines or records. The label benchmarks ignore a note that could not be made and an error while the labels are written. When the label file cannot be created, they go on writing to it anyway, and the message gives neither path nor reason. A benchmark that hits one of these failures should stop and be reported as failed, with the path and the system's reason for file errors, so that a wrong timing is never taken for a real one.

These benchmarks call functions that report failure through a return value or a remembered errno, and most of those reports are dropped. In the merge benchmark, `merge.add_master_line(line)` and `merge.add(r.data())` both return false when memory runs out, and nobody looks. The header of `Merge` also says that a merge which is not `ready()` must not be used, yet the loop starts adding lines straight after construction. If memory is short, the best outcome is a time for a smaller merge that looks like a faster one.

The label side has the same problem in three forms. `qsl::add_note` returns false with nothing changed when no memory is left, so an entry quietly ends up with fewer notes. `OutputFile` keeps the errno of its first failure, but `time_labels` calls `discard()` without reading it, so a full disk goes unnoticed. The failed `open()` is the only case that is reported, and it is handled halfway: `SkipWithError` is called, then the body carries on.

That last point is the most concrete fault. `SkipWithError` only marks the run as failed; it does not leave the loop body, and the benchmark library expects the caller to break out. Today the code goes on to `ResumeTiming()` and `write(input, out)` with a file that never opened. A debug build of the library probably also trips an internal check when the timer is resumed on a skipped state. So every failure inside a loop needs a `break` right after the skip.

Take `TMPDIR` set to `/nonexistent`. Now the message is "cannot create a label file", which names neither the directory nor the cause, and the labels are then formatted into the unopened file. With the new lines the message is "cannot create /nonexistent/micro_bench_labels: No such file or directory", and the loop ends before any label is written. If a write hits a full disk instead, the present loop reports an ordinary time, while the new one reports "cannot write", the path and "No space left on device".

For the write error I read `out.error()` before `discard()`, while the timer is paused, so the check costs nothing in the measured time and does not depend on what `discard()` does to the object. I do not add a `flush()` or `close()` to find more errors: the file is meant to be dropped, and a final flush or a sync would be extra work that the benchmark does not measure today. Bytes still in the buffer at the end are never handed to the system, so they have no error to report.

In the merge loop the checks have to sit in the timed part, because the adding is what is measured. I use `kept = kept && merge.add(...)`, which costs a well-predicted test per item, small next to the call itself, and makes no further calls into the merge after the first refusal. Calling `SkipWithError` at each point of failure would need a way out of two nested loops, so one flag checked before `finish()` is simpler. `finish()` needs no memory that the earlier calls did not secure, so it needs no check of its own.

The notes are made once, in a static input that both label benchmarks share, and no `benchmark::State` is at hand there. I therefore record the result in the input as `complete`, and `time_labels` tests it before its loop and returns. Because the flag stays with the static input, the second label benchmark is skipped as well, which is right since it would use the same short notes. Throwing or exiting would take the other benchmarks down with it.

The two file errors share a small helper that puts together the action, the path and `std::strerror`, which needs `<cstring>`. I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. On a healthy machine no new branch is taken and the work timed is otherwise the same. There is no natural unit test for this, but running the label benchmarks with `TMPDIR` pointing at a missing directory should show the error with its path and no timing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -229,10 +230,20 @@
         qsl::RunContext context;
         qsl::Arena arena;
         qsl::Merge merge(context, arena);
+        if (!merge.ready()) {
+            state.SkipWithError("no memory for the buckets of the merge");
+            break;
+        }
+        // After the first line or record refused, nothing more is added.
+        bool kept = true;
         for (const std::string& line : input.lines)
-            merge.add_master_line(line);
+            kept = kept && merge.add_master_line(line);
         for (const auto& r : input.bytes)
-            merge.add(r.data());
+            kept = kept && merge.add(r.data());
+        if (!kept) {
+            state.SkipWithError("no memory for the lines and records of the merge");
+            break;
+        }
         Count sink;
         merge.finish(&sink, static_cast<std::size_t>(state.range(1)));
         benchmark::DoNotOptimize(sink.n);
@@ -254,6 +265,7 @@
     qsl::RunContext context;
     qsl::Arena arena;
     std::deque<qsl::CallEntry> entries;
+    bool complete = true;  // false when memory ran out for a note
 };
 
 LabelInput& label_input() {
@@ -267,26 +279,46 @@
                 logfile::QsoRecord r;
                 r.band_code = static_cast<std::int8_t>(1 + (i + 2 * k) % 6);
                 r.qso_time = static_cast<std::int32_t>(474647010 + 37 * i);
-                qsl::add_note(input.context, input.arena, e, r);
+                if (!qsl::add_note(input.context, input.arena, e, r)) input.complete = false;
             }
         }
     }
     return input;
+}
+
+// Reports a benchmark as failed on a file: what could not be done, the
+// file's path and the system's reason. The caller then leaves its loop.
+void skip_with_file_error(benchmark::State& state, const char* what, const std::string& path,
+                          int error) {
+    const std::string message = std::string(what) + " " + path + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
 }
 
 template <typename Write>
 void time_labels(benchmark::State& state, Write write) {
     LabelInput& input = label_input();
+    if (!input.complete) {
+        state.SkipWithError("no memory for the notes of the labels");
+        return;
+    }
     const std::string path =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/micro_bench_labels";
     for (auto _ : state) {
         state.PauseTiming();
         logfile::OutputFile out;
-        if (!out.open(path)) state.SkipWithError("cannot create a label file");
+        if (!out.open(path)) {
+            skip_with_file_error(state, "cannot create", path, out.error());
+            break;
+        }
         state.ResumeTiming();
         write(input, out);
         state.PauseTiming();
+        const int error = out.error();
         out.discard();
+        if (error != 0) {
+            skip_with_file_error(state, "cannot write", path, error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.entries.size()));
